The resource file writer repeats its failure cleanup by hand. When opening fails after the temporary file has been requested, each exit discards the unfinished container itself. Each refusal in the pointer form of WriteResource sets the flag that keeps Close from replacing the target, and the streams used to inspect an existing container and to stamp the CRC are closed manually. A new exit that forgets one of these steps could leave a stray file or commit an incomplete container. Please reduce this repetition, along with the repeated header writing, while keeping return values, recorded errors and file contents as they are.

The failure exits in this writer do two jobs: they record what went wrong, and they put the object into a safe state. The recording can differ from exit to exit, in the stage it names or in the error it passes. The second job is the same within each function, yet it is written out every time, and that is the part I want to gather.

Opening shows this most clearly. In startNewContainer, three exits call abandon() just before returning false: the temporary file is not ready, it cannot be opened, or the placeholder header cannot be written. openForAdditions has three more, for a failed copy, a failed reopen and a failed seek to the data position. If someone adds a seventh check and leaves out abandon(), Open returns false while file_ may still be set. Close would then treat the half-prepared container as a live one.

The natural owner of that cleanup is Open, because it already calls abandon() before it starts and chooses between the two functions. If Open keeps the result of that choice and calls abandon() when it is false, the helpers only have to record and return. The path where openForAdditions falls back to startNewContainer for a damaged file is covered as well, since its result also returns through Open.

This means abandon() also runs after failures that happen before any temporary file exists, such as a file with the wrong magic. That is harmless: Open has already called abandon() once by then, so file_ is null and replacement_ is empty. The fclose in abandon() is guarded by a null check, and resetting an empty pointer does nothing. The failure is still recorded before the cleanup, as it is today.

I considered a local lambda in each opening function that records, abandons and returns false. It would shorten the exits, but the two functions would need the same lambda, and the failures that go through recordFailure instead of recordCrtFailure would need a variant. A new private member would solve that, but it would have to be declared in the header, and the class interface has no need to change for this.

WriteResource has a similar pattern with writeFailed_. The overload that takes a pointer sets it at four exits: the null data check, a failed ftello, a location beyond kLocationMask and a failed write. The flag matters more than the return value here, because Close reads it to decide whether the target may be replaced. A small lambda, leaveIncomplete, can set the flag and return false, so each exit records its own failure and then returns through that lambda. The comment explaining why a refusal counts as a failed write belongs on the lambda, since it holds for all four exits.

I keep the recording outside the lambda on purpose. The null pointer case passes kErrDataPointer, the size case sets EFBIG first, and the other two pass errno. Folding these into one parameter list would hide the differences that are worth reading. The overload that takes a span sets the flag once for sizes beyond 32 bits, and that single exit can stay as it is.

Take a call with data equal to nullptr, size 4 and id 102. Today it records kErrDataPointer, sets writeFailed_ to true and returns false, and with the lambda it does the same three things in the same order. At position 0x7FFFFFF0 with a size of 0x20, the sum is 0x80000010, which is above the 31-bit limit. Both forms record EFBIG, set the flag and return false before any byte is written.

The streams that are closed by hand are the next piece. openForAdditions closes existing in the wrong-magic branch and again after the integrity check, and stampCrc has a lambda that saves errno, closes the file and then records. A unique_ptr with a closer that calls fclose covers both. In openForAdditions I still reset it explicitly after the integrity check, so that the old file is closed before a new container is started or the old one is copied, as happens now.

With the holder, the failure lambda in stampCrc records first and the stream is closed when the function returns. That reverses the present order, but it removes the need for the saved copy: errno is read before fclose has a chance to change it. A failed open can use the same lambda, because an empty holder closes nothing. Close resets replacement_ only after stampCrc has returned, so the temporary file is still closed before it is removed.

The successful path in stampCrc must not rely on the holder's closer, because the closer ignores the result of fclose. A failed flush of the stamped header has to be reported under kWritingCrc. I therefore release the stream and close it through a checked call, CloseFile, which clears errno first. If that call fails with ENOSPC, for example, the function records the stage with that errno and returns false, as it does now. After release() the holder is empty, so the stream is not closed twice.

CloseFile also serves Close, and a matching TellPosition serves the two ftello calls. Both follow the convention that WriteAll and SeekTo already use, where errno is cleared immediately before the C-runtime call so that a zero afterwards means no system error was reported. In Close I keep the result in a local and set file_ to null before recording anything, so the member does not hold a closed stream while the error text is built.

The header is encoded and written in three places: the placeholder, the final header and the stamped header. What differs is the header values and, for the stamped header, the stage recorded on failure. A WriteHeader function that returns a bool removes the repeated encoding, and each caller keeps its own stage text. I leave the seeks at the call sites, since the placeholder needs none and the other two report different stages when seeking fails. The bytes are the same because the same ResourceFileHeader values go through EncodeHeader.

Callers should see no difference. The code that publishes a mascot returns the result of WriteResource and checks the result of Close, and both keep their meaning. Tests should pin down that a refused resource makes Close return false and leaves the target's previous bytes in place, which the writer tests probably cover in part already. A useful further check is that a failed Open leaves no temporary file beside the target and that the same writer can then open another file. Failures of fclose and ftello are hard to provoke portably, so for those I rely on keeping the errno handling immediately next to each call.

@@ -50,6 +50,28 @@
   return fseeko(file, offset, whence) == 0;
 }
 
+off_t TellPosition(std::FILE* file) {
+  errno = 0;
+  return ftello(file);
+}
+
+bool CloseFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0;
+}
+
+bool WriteHeader(std::FILE* file, const ResourceFileHeader& header) {
+  const auto bytes = EncodeHeader(header);
+  return WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Closes its stream on every way out of a scope, without checking the result. Where the result
+// counts, the stream is released and closed with CloseFile.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   errno = 0;
   return std::fopen(path.c_str(), mode);
@@ -88,7 +110,11 @@
   dictionary_.clear();
   fileName_ = fileName;
   writeFailed_ = false;
-  return create ? startNewContainer() : openForAdditions();
+  const bool opened = create ? startNewContainer() : openForAdditions();
+  // Both functions only record a failure and return; whatever they had prepared by then is
+  // discarded here.
+  if (!opened) abandon();
+  return opened;
 }
 
 bool ResourceFileWriter::startNewContainer() {
@@ -96,21 +122,17 @@
   replacement_ = std::make_unique<ReplacementFile>(NativePath(fileName_));
   if (!replacement_->isReady()) {
     recordFailure(kOpeningForWriting);
-    abandon();
     return false;
   }
   file_ = OpenFile(replacement_->path(), "wb");
   if (file_ == nullptr) {
     recordCrtFailure(kOpeningForWriting, errno);
-    abandon();
     return false;
   }
   // A placeholder header with the magic, count 0 and offset 0 reserves the first 16 bytes so
   // resources start at offset 16. Close overwrites it with the real count and dictionary offset.
-  const auto placeholder = EncodeHeader(ResourceFileHeader{});
-  if (!WriteAll(file_, placeholder.data(), placeholder.size())) {
+  if (!WriteHeader(file_, ResourceFileHeader{})) {
     recordCrtFailure(kWritingHeader, errno);
-    abandon();
     return false;
   }
   return true;
@@ -129,21 +151,20 @@
   }
   // fdopen takes over the descriptor only on success. When it fails, readable keeps ownership and
   // closes it; it is released only afterwards.
-  std::FILE* existing = fdopen(readable.get(), "rb");
-  if (existing == nullptr) {
+  StreamHolder existing(fdopen(readable.get(), "rb"));
+  if (!existing) {
     recordCrtFailure(kOpeningForAdditions, errno);
     return false;
   }
   readable.release();
 
   std::uint8_t bytes[kResourceHeaderSize];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, existing);
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, existing.get());
   ResourceFileHeader header;
   DecodeHeader({bytes, got}, header);
   // The magic is checked before the length, so a short file can still decode the preset magic. An
   // empty file gets got 0, passes here, fails got == 16 below and is replaced by a new container.
   if (header.magic != kResourceFileMagic) {
-    std::fclose(existing);
     recordFailure(kNotResourceFile, kErrNotResourceFile);
     return false;
   }
@@ -151,29 +172,27 @@
   std::uint32_t dataPosition = 0;
   // Each condition runs only if the earlier ones held, so the CRC and dictionary are read only for
   // a full header. A stored CRC of 0 is accepted unchecked.
-  const bool intact = got == kResourceHeaderSize && FileCrc32FromOffset8(fileno(existing), crc) &&
+  const bool intact = got == kResourceHeaderSize &&
+                      FileCrc32FromOffset8(fileno(existing.get()), crc) &&
                       (header.crc == 0 || header.crc == crc) &&
-                      readExistingDictionary(existing, header, dataPosition);
-  std::fclose(existing);
+                      readExistingDictionary(existing.get(), header, dataPosition);
+  existing.reset();  // closed before the file is copied or replaced
   if (!intact) return startNewContainer();  // a damaged container is replaced by a new one
 
   // The existing file is copied whole, so the old resources keep their offsets and entries.
   replacement_ = std::make_unique<ReplacementFile>(path);
   if (!replacement_->isReady() || !replacement_->copyFromTarget()) {
     recordFailure(kOpeningForAdditions);
-    abandon();
     return false;
   }
   file_ = OpenFile(replacement_->path(), "r+b");
   if (file_ == nullptr) {
     recordCrtFailure(kOpeningForAdditions, errno);
-    abandon();
     return false;
   }
   // New resources overwrite the old dictionary; Close writes the merged one.
   if (!SeekTo(file_, dataPosition, SEEK_SET)) {
     recordCrtFailure(kSeekingDataPosition, errno);
-    abandon();
     return false;
   }
   return true;
@@ -217,20 +236,21 @@
                                        std::uint32_t id, bool compressed) {
   if (file_ == nullptr) return false;
   const std::string stage = StageWithResource(kWritingResource, type, id);
-  // A refused resource leaves the container incomplete as surely as a
-  // failed write: Close must not put it in place.
+  // A refused resource leaves the container incomplete as surely as a failed write: Close must not
+  // put it in place. Each failing path below records its error and returns through here.
+  const auto leaveIncomplete = [this] {
+    writeFailed_ = true;
+    return false;
+  };
   if (data == nullptr && size != 0) {
     recordFailure(stage, kErrDataPointer);
-    writeFailed_ = true;
-    return false;
-  }
-  errno = 0;
+    return leaveIncomplete();
+  }
   // The stream position before writing becomes the resource's offset.
-  const off_t position = ftello(file_);
+  const off_t position = TellPosition(file_);
   if (position < 0) {
     recordCrtFailure(stage, errno);
-    writeFailed_ = true;
-    return false;
+    return leaveIncomplete();
   }
   // Locations have 31 bits, and the dictionary offset after the data 32.
   if (static_cast<std::uint64_t>(position) + size > kLocationMask) {
@@ -238,14 +258,12 @@
     // refused with EFBIG.
     SetLastErrorFromErrno(EFBIG);
     recordFailure(stage);
-    writeFailed_ = true;
-    return false;
+    return leaveIncomplete();
   }
   // An empty resource writes nothing but still gets an entry at the current position.
   if (size != 0 && !WriteAll(file_, data, size)) {
     recordCrtFailure(stage, errno);
-    writeFailed_ = true;
-    return false;
+    return leaveIncomplete();
   }
   const auto location =
       static_cast<std::uint32_t>(position) | (compressed ? kCompressedBit : 0u);
@@ -264,12 +282,11 @@
   // A resource that failed to go in leaves the container incomplete: the
   // target keeps its previous contents and the recorded failure stands.
   bool ok = !writeFailed_ && writeDictionaryAndHeader();
-  errno = 0;
   // The stream is closed whatever happened so far, which flushes buffered data before stampCrc
   // reopens the temporary file by path.
-  const int closed = std::fclose(file_);
+  const bool closed = CloseFile(file_);
   file_ = nullptr;
-  if (closed != 0) {
+  if (!closed) {
     recordCrtFailure(kClosing, errno);
     ok = false;
   }
@@ -286,9 +303,8 @@
 }
 
 bool ResourceFileWriter::writeDictionaryAndHeader() {
-  errno = 0;
   // The end of the data is where the dictionary begins, and it becomes header.dictionaryOffset.
-  const off_t end = ftello(file_);
+  const off_t end = TellPosition(file_);
   if (end < 0) {
     recordCrtFailure(kWritingHeader, errno);
     return false;
@@ -309,8 +325,7 @@
     recordCrtFailure(kSeekingStart, errno);
     return false;
   }
-  const auto bytes = EncodeHeader(header);
-  if (!WriteAll(file_, bytes.data(), bytes.size())) {
+  if (!WriteHeader(file_, header)) {
     recordCrtFailure(kWritingHeader, errno);
     return false;
   }
@@ -329,35 +344,25 @@
     recordFailure(kCalculatingCrc);
     return false;
   }
-  std::FILE* file = OpenFile(replacement_->path(), "r+b");
-  if (file == nullptr) {
-    recordCrtFailure(kOpeningToAddCrc, errno);
-    return false;
-  }
-  auto fail = [&](const char* stage) {
-    // errno is saved before fclose, which could otherwise change it before it is recorded.
-    const int saved = errno;
-    std::fclose(file);
-    recordCrtFailure(stage, saved);
+  // errno is recorded before the holder closes the stream, which could otherwise change it.
+  const auto fail = [this](const char* stage) {
+    recordCrtFailure(stage, errno);
     return false;
   };
+  StreamHolder file(OpenFile(replacement_->path(), "r+b"));
+  if (!file) return fail(kOpeningToAddCrc);
   std::uint8_t bytes[kResourceHeaderSize];
   errno = 0;
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return fail(kReadingToAddCrc);
+  if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return fail(kReadingToAddCrc);
   ResourceFileHeader header;
   // Only the crc word is replaced; magic, count and dictionaryOffset are written back as read.
   DecodeHeader(bytes, header);
   header.crc = crc;
-  if (!SeekTo(file, 0, SEEK_SET)) return fail(kPositioningToAddCrc);
-  const auto stamped = EncodeHeader(header);
-  if (!WriteAll(file, stamped.data(), stamped.size())) return fail(kWritingCrc);
-  // Its result is not checked; fclose below still reports a failed flush of the stamped header.
-  SeekTo(file, 0, SEEK_END);
-  errno = 0;
-  if (std::fclose(file) != 0) {
-    recordCrtFailure(kWritingCrc, errno);
-    return false;
-  }
+  if (!SeekTo(file.get(), 0, SEEK_SET)) return fail(kPositioningToAddCrc);
+  if (!WriteHeader(file.get(), header)) return fail(kWritingCrc);
+  // Its result is not checked; CloseFile below still reports a failed flush of the stamped header.
+  SeekTo(file.get(), 0, SEEK_END);
+  if (!CloseFile(file.release())) return fail(kWritingCrc);
   return true;
 }
 
